The report window and image converter tests say little about what happens after the first page or picture. Nothing checks that a newer page replaces the one shown, that closing the window or pressing Escape announces it, that the frame returns once the container is hidden, or that a later picture, a refused file or a vanished remembered picture is handled properly. Please cover these cases, and check the text of the copied SVG.

A converter test that stops at a failed assertion also leaves the global program environment pointing at a destroyed object. It should be restored however the test ends.

Both windows are built to be used over time. A running script gives the report window a new copy of its page again and again, and the window is meant to show the latest one. A user opens one picture after another in the converter. The first-use path has checks today, but the second step is thin, and that step is where a stale size, a stale path or a missed signal would show.

The report window comes first. Its contract says that it owns the message, drops the one it showed before and repaints, and that the paint box measures page width plus one by page height plus one, times the zoom. The present zoom test ends by handing over an empty page and looking at the export buttons and the SVG. That says nothing about a second page that has content and another size, so I want a test built around that handover.

I also want that test to pin down the value semantics of `TReportPage`, because the window relies on them. A page shares its commands with its copies and copies them on write, so a script can go on drawing after a copy has been posted. In the new test the page is 100 by 50 with one line when it is handed over. The test then adds a second line to its own `page` and sets the size to 60 by 80. The window must still report one item and a box of 101 by 51.

Once the changed page is handed over, the window must report two items and a box of 61 by 81. At zoom 3 that becomes 183 by 243, and `RenderImage` must have the same size. I set the zoom only after the second page, so the test does not claim whether a chosen zoom survives a new page. The header does not state that, and I would rather not turn a guess into a requirement. A small companion check belongs in the zoom test: `Page` is null before the first report, next to the source of 0.

Closing is the next gap. The window emits `Closing` so that its pool can forget it, and Escape is documented to act like the close button. If Escape only hid the dialog, as a plain `QDialog::reject` does, the pool would probably keep an entry for a window that nobody sees. The new test runs both ways in a loop. It records the pointer that the signal carries and expects that pointer to be the window that was opened.

One detail needs care there. I do not know from the declaration whether a closed report window deletes itself, so the test creates it on the heap and watches it with a `QPointer`. The final `delete window.data()` is then correct in both situations, because deleting null does nothing. I use `EXPECT_TRUE` for the wait on exposure, since a fatal assertion there would leave the function before the `delete`. I also check the announced pointer and not a count of emissions, because the header promises the announcement and says nothing about how often it comes.

The frame test has a check whose message says more than the check does. With the container shown, it looks only at pixel (40, 5), which lies in the frame column, yet the message speaks of no frame and no white field. I add the bottom frame row at (5, 20) and the inside of the page at (5, 5). The picture is filled with black beforehand and the page holds no commands, so both must stay black. If the window wrongly filled only the inside with white, the present check would pass and the new one at (5, 5) would fail. Clearing the box again must bring the green frame back at (40, 5), which shows that the setting works in both directions.

On the clipboard, the present check asks only whether the `image/svg+xml` format exists. An empty or wrong document under that format would satisfy it. The sample report's title is already looked for in the SVG that the window renders, so looking for the same title in the copied data is a natural extension. I do not compare the two byte for byte, because the header promises an SVG copy of the page and not identical bytes.

For the converter, the contract of `LoadPicture` is that a refused file changes nothing. That promise matters most when a picture is already loaded, because only then is there something to lose. The new test loads a 20 by 10 picture, converts it, and then offers two files: one that holds text and one that does not exist. After each refusal the picture, the output, the size text and the stored path must be what they were. The expected text stays "Size: 20 x 10<br>", in the form the converter gives today.

The opposite case is a later picture that is accepted. I use 20 by 10 followed by 8 by 30, so that width and height both change and the longer side changes too. A label or an output that kept the old size could not pass by accident. The output is checked only after a new `Convert`, because nothing defines what it should be between the load and the conversion. A new converter must then open with the 8 by 30 picture. When that file is deleted, the next converter must open without a picture, and its `Convert` must leave the output null.

These tests need a program environment of their own, and the present way of installing one is fragile. Each converter test makes a local `TUsul`, passes its address to `SetUsul` and calls `SetUsul(nullptr)` in its last lines. A fatal gtest assertion returns from the function. If `ASSERT_TRUE(converter.LoadPicture(path))` fails in the screenshot test, the reset never runs, `usul` is destroyed, and the global pointer still refers to it. The next `GetUsul` in the same process then reads a dead object, and one clear failure becomes a crash somewhere else.

Repeating the reset before every possible return would not work, because the returns are hidden inside the macros. A destructor is the right tool, so a small class owns the temporary folder and the `TUsul`, installs the environment in its constructor and resets it in its destructor. For the same failed `LoadPicture`, the converter is now destroyed first, then the pointer goes back to null, and then the `TUsul` goes away. The folder is declared before the `TUsul` in the class, so it is removed last, after the settings file has been able to write anything still pending. The order also improves for the converter called `again`: today the pointer is reset while it is still alive, and now its environment outlasts it.

I considered a gtest fixture with `SetUp` and `TearDown`. That would mean turning the tests into `TEST_F` and using one fixture under two suite names, while a plain local object does the same job and keeps the names. The class also writes the blue test picture and the junk file, since three tests need the picture and two of them the junk file. Its helpers use `EXPECT_TRUE` because they return a path, and a fatal assertion is not allowed in a function with a result. If saving fails, the `ASSERT_TRUE` on `LoadPicture` still stops the test.

All of this stays within the tests, and the existing expectations on sizes, texts and stored paths keep their values. The one include I need is `QPointer`. What remains to be confirmed by running it is the closing test on both the offscreen platform and a real display server, since it depends on the window being shown and on Escape reaching the dialog.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -90,6 +91,7 @@
   // Without a report the source is 0 and nothing can be exported, so both buttons start disabled.
   TDialogReport window(nullptr);
   EXPECT_EQ(window.GetReportSource(), 0u);
+  EXPECT_EQ(window.Page(), nullptr);
   EXPECT_FALSE(window.CanExport());
   EXPECT_FALSE(window.findChild<QPushButton*>("ButtonExportWMF")->isEnabled());
   EXPECT_FALSE(window.findChild<QPushButton*>("ButtonPrint")->isEnabled());
@@ -127,6 +129,54 @@
   EXPECT_TRUE(window.RenderSVG().isEmpty());
 }
 
+TEST(DialogReport, ANewerPageTakesThePlaceOfTheOneShown) {
+  TDialogReport window(nullptr);
+  TReportPage page;
+  page.SetWidth(100);
+  page.SetHeight(50);
+  page.AddLine(QPoint(0, 0), QPoint(99, 49));
+  window.SetReport(std::make_unique<TMessageReport>(3, "Growing", page));
+  // Drawing goes on here after the copy was handed over, as a script does after a flush. The
+  // window must not see any of it before it is given the next copy.
+  page.AddLine(QPoint(0, 49), QPoint(59, 0));
+  page.SetWidth(60);
+  page.SetHeight(80);
+  ASSERT_NE(window.Page(), nullptr);
+  EXPECT_EQ(window.Page()->Items().size(), 1u);
+  EXPECT_EQ(window.PaintBoxSize(), QSize(101, 51));
+
+  // The new page is narrower and higher than the old one, so a side kept from the old page shows.
+  window.SetReport(std::make_unique<TMessageReport>(3, "Growing", page));
+  ASSERT_NE(window.Page(), nullptr);
+  EXPECT_EQ(window.Page()->Items().size(), 2u);
+  EXPECT_EQ(window.PaintBoxSize(), QSize(61, 81));
+  window.SetZoom(3);
+  EXPECT_EQ(window.PaintBoxSize(), QSize(183, 243));
+  EXPECT_EQ(window.RenderImage().size(), QSize(183, 243));
+}
+
+TEST(DialogReport, ClosingAndEscapeBothAnnounceTheWindow) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    // On the heap and watched: the test holds whether or not a closed window deletes itself.
+    QPointer<TDialogReport> window(new TDialogReport(nullptr));
+    TDialogReport* const opened = window.data();
+    TDialogReport* announced = nullptr;
+    QObject::connect(opened, &TDialogReport::Closing,
+                     [&announced](TDialogReport* closing) { announced = closing; });
+    opened->SetReport(std::make_unique<TMessageReport>(1, "Closing", TReportPage()));
+    opened->show();
+    // EXPECT and not ASSERT, since a return from here would leave the window behind.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
+    EXPECT_EQ(announced, nullptr) << "still open";
+    if (escape) QTest::keyClick(opened, Qt::Key_Escape);
+    else opened->close();
+    EXPECT_EQ(announced, opened);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    delete window.data();
+  }
+}
+
 TEST(DialogReport, TheFrameIsDrawnUnlessTheContainerIsShown) {
   TDialogReport window(nullptr);
   TReportPage page;
@@ -151,6 +201,11 @@
     window.PaintBox(painter, bare.size());
   }
   EXPECT_EQ(bare.pixelColor(40, 5), QColor(Qt::black)) << "no frame and no white field";
+  EXPECT_EQ(bare.pixelColor(5, 20), QColor(Qt::black)) << "no frame at the bottom";
+  // The page holds no commands, so inside it only the white field could have painted.
+  EXPECT_EQ(bare.pixelColor(5, 5), QColor(Qt::black)) << "no white field";
+  window.findChild<QCheckBox*>("CheckBoxShowContainer")->setChecked(false);
+  EXPECT_EQ(window.RenderImage().pixelColor(40, 5), moneyGreen) << "the frame is back";
 }
 
 TEST(DialogReport, APageFromAScriptIsShownExportedAndCopied) {
@@ -184,6 +239,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
   EXPECT_TRUE(data->hasFormat("image/svg+xml"));
+  EXPECT_TRUE(data->data("image/svg+xml").contains("Step response of the controlled plant"));
 }
 
 TEST(DialogReport, MarkupInAReportIsShownAsTextAndLoadsNothing) {
@@ -238,29 +294,48 @@
   SaveControlImage(image);
 }
 
+// A program environment of its own in a temporary folder: a test that makes one never touches the
+// user's settings. The environment is reached through a global pointer, which the destructor sets
+// back to null, so that no later test finds a dangling one even when an assertion ends the test.
+class TConverterEnvironment {
+public:
+  TConverterEnvironment() : FUsul(File("vela"), File("user"), File("docs")) { SetUsul(&FUsul); }
+  ~TConverterEnvironment() { SetUsul(nullptr); }
+
+  QString Path() const { return FFolder.path(); }
+  QString File(const QString& name) const { return FFolder.filePath(name); }
+
+  // Writes a blue picture of the size; its path.
+  QString SavePicture(const QString& name, const QSize& size) const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path = File(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+  }
+
+  // Writes a file that is no picture, whatever its name says; its path. The file is closed on
+  // return, so its content is on disk before a converter tries to read it.
+  QString SaveJunk(const QString& name) const {
+    QFile file(File(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    return file.fileName();
+  }
+
+private:
+  QTemporaryDir FFolder;  // before FUsul, whose files lie in it
+  TUsul FUsul;
+};
+
 TEST(ImageConverter, APictureIsLoadedMeasuredRememberedAndConvertedToABlankOfItsSize) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("p.png");
+  TConverterEnvironment environment;
   // Neither side is a default and the two differ, so the size text also shows that width comes
   // before height.
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(path));
-  const QString junk = folder.filePath("junk.png");
-  {
-    // The block closes the file, so that its content is on disk before the converter tries to read
-    // it.
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-  }
-  // A program environment of its own: the test never touches the user's settings.
-  TUsul usul(folder.filePath("vela"), folder.filePath("user"), folder.filePath("docs"));
-  // The environment is reached through a global pointer. It is set back to null before usul goes
-  // out of scope, so that no later test finds a dangling one.
-  SetUsul(&usul);
-  {
-    TImageConverter converter(nullptr, folder.path());
+  const QString path = environment.SavePicture("p.png", QSize(20, 10));
+  const QString junk = environment.SaveJunk("junk.png");
+  {
+    TImageConverter converter(nullptr, environment.Path());
     EXPECT_EQ(converter.windowTitle(), QStringLiteral("Image converter"));
     EXPECT_TRUE(converter.Picture().isNull());
     // Without a picture Convert does nothing and the output stays null.
@@ -282,7 +357,48 @@
   // Nothing was loaded into this converter. The picture comes from the path remembered under
   // PathLeft in the settings.
   EXPECT_EQ(again.Picture().size(), QSize(20, 10));
-  SetUsul(nullptr);
+}
+
+TEST(ImageConverter, ARefusedFileLeavesTheLoadedPictureAlone) {
+  TConverterEnvironment environment;
+  const QString path = environment.SavePicture("good.png", QSize(20, 10));
+  TImageConverter converter(nullptr, environment.Path());
+  ASSERT_TRUE(converter.LoadPicture(path));
+  converter.Convert();
+  // The first file exists but holds no picture, the second does not exist at all.
+  for (const QString& refused : {environment.SaveJunk("junk.png"), environment.File("missing.png")}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(converter.LoadPicture(refused));
+    EXPECT_EQ(converter.Picture().size(), QSize(20, 10));
+    EXPECT_EQ(converter.Output().size(), QSize(20, 10));
+    EXPECT_EQ(converter.SizeText(), QStringLiteral("Size: 20 x 10<br>"));
+    EXPECT_EQ(GetUsul().SettingsFile().ReadString("ImageConverter", "PathLeft", ""), path);
+  }
+}
+
+TEST(ImageConverter, ALaterPictureReplacesTheEarlierOne) {
+  TConverterEnvironment environment;
+  const QString first = environment.SavePicture("first.png", QSize(20, 10));
+  const QString second = environment.SavePicture("second.png", QSize(8, 30));
+  {
+    TImageConverter converter(nullptr, environment.Path());
+    ASSERT_TRUE(converter.LoadPicture(first));
+    converter.Convert();
+    ASSERT_TRUE(converter.LoadPicture(second));
+    EXPECT_EQ(converter.SizeText(), QStringLiteral("Size: 8 x 30<br>"));
+    converter.Convert();
+    EXPECT_EQ(converter.Output().size(), QSize(8, 30));
+  }
+  {
+    TImageConverter next(nullptr, QString());
+    EXPECT_EQ(next.Picture().size(), QSize(8, 30)) << "the later picture is remembered";
+  }
+  // The remembered path now leads nowhere, and the converter opens without a picture.
+  ASSERT_TRUE(QFile::remove(second));
+  TImageConverter bare(nullptr, QString());
+  EXPECT_TRUE(bare.Picture().isNull());
+  bare.Convert();
+  EXPECT_TRUE(bare.Output().isNull());
 }
 
 }  // namespace
@@ -290,10 +406,8 @@
 namespace {
 
 TEST(ImageConverterScreenshot, AConvertedPictureIsSavedAsAPicture) {
-  QTemporaryDir folder;
-  TUsul usul(folder.filePath("vela"), folder.filePath("user"), folder.filePath("docs"));
-  SetUsul(&usul);
-  const QString path = folder.filePath("picture.png");
+  TConverterEnvironment environment;
+  const QString path = environment.File("picture.png");
   QImage picture(240, 160, QImage::Format_RGB32);
   {
     // The gradient covers every pixel of the picture, whose content is undefined when it is
@@ -308,7 +422,7 @@
   }
   ASSERT_TRUE(picture.save(path));
   {
-    TImageConverter converter(nullptr, folder.path());
+    TImageConverter converter(nullptr, environment.Path());
     ASSERT_TRUE(converter.LoadPicture(path));
     converter.Convert();
     converter.show();
@@ -318,9 +432,6 @@
     ASSERT_FALSE(image.isNull());
     SaveControlImage(image);
   }
-  // The converter's block has ended by now, so it found its environment in place for as long as it
-  // lived.
-  SetUsul(nullptr);
 }
 
 }  // namespace
